How finely displaced objects are divided is fixed when the scene says nothing about it: edges of 2 pixels, at most 24 levels, and no more than 4,000,000 triangles for one object. Scene authors who want a quick preview, or have memory for more, cannot change these defaults for the whole scene. Let the string options "displace pixels", "displace levels" and "displace triangles" set them. Pixels may be any positive number, the other two positive whole numbers. An unusable value should bring a warning and leave the default in force. Scenes without these options must render as before.

Three constants decide how displacement divides a mesh by default. `kDefaultPixels` and `kDefaultLevels` go into the rule that `usualRules()` builds, and `kMostTriangles` goes straight into `job.mostTriangles`. All three are compiled in. The rule only serves instances that have no dividing rule of their own, while the triangle limit applies to each job that `setUp` prepares, whatever rules the job has.

A scene author can get around the first two with `approximate` statements, but a statement describes a complete rule. Someone who merely wants coarser edges for a preview has to write the whole rule, and if it goes into the options it also beats what instances say. The triangle limit is worse off, because I see nothing in a scene that raises the job's limit above 4,000,000. A rule has its own `mostTriangles`, but its zero means as many as there may be at all, so it probably works within the job's limit.

String options suit this need. The host already keeps them in `StringOptions` as a map from names to typed values, and the options record names that element through `string_options`. They apply to the whole scene and leave the scene language as it is. Adding parameters to `displaceScene` would be the other way, but the renderer would then have to fill them in, and the author of a scene would still have no say. A new field in `OptionsDetail` would need parser support as well.

The three lookups differ only in name, default and type, so I want one member template, `optionOr`, that takes the name and the usual value and returns the same type. It returns the usual value when the scene has no string options or the name is absent from the map. That path is silent, so a scene without these options gets exactly the rule and the limit it gets today.

The type of the stored value needs some care. The variant distinguishes `int` from `float`, and an author will naturally write 1 for one pixel and 0.5 for half a pixel. A positive `int` is therefore accepted for all three options, and a positive `float` only where the default is a floating-point number, which means "displace pixels". Rounding 3.5 levels to 3 would hide a mistake, and 0.5 would even become zero, so a `float` for levels or triangles counts as unusable.

Zero and negative numbers, booleans, strings and vectors are unusable too. A zero length is dangerous in particular: `ScreenMeasure::need` divides by the limit it is given, and a rule length of 0 means that there is no limit on length at all. For such values `optionOr` sends a "GEOM" warning that names the option, says what kind of number it wants and gives the default that stays in use. The comparison with zero also rejects a NaN.

Take a scene with "displace pixels" 0.5 and an edge that looks 12 pixels long. Under the present lines `rule.length` is 2 regardless of the option, so the need for a limit of 2 is 6. With the new lines `rule.length` is 0.5, and the same edge has a need of 24, so it is divided further as long as the other limits allow it. With "displace triangles" 500000, `job.mostTriangles` becomes 500000 where it is 4000000 today. With "displace levels" 0, `rule.most` stays 24 and the warning appears.

Initialisation order matters, because `usualRules_` gets its value from a default member initializer. `usualRules()` has to stop being static, since it now reads the scene. `scene_` is declared before `usualRules_`, so the reference is already bound when the initializer runs. I put `mostTriangles_` right behind it and read it in the same way. Each option is thus looked up once per `SceneDisplacement`, and a bad value brings one warning instead of one for each object. The price is that the warning can also appear in a scene where nothing turns out to be displaced, which I find acceptable because the value is wrong either way.

The comments have to follow. The one above `usualRules_` states 2 pixels and 24 levels as fixed, and the one above the constants only speaks of the triangle limit. Both should say that these are defaults. The header's remark that edges are 2 pixels long without `approximate` statements still describes the default and could mention the option later. It also remains to be checked whether some other part of the host complains about string option names that it does not know; if so, these three belong in its list.

Tests should pin down that a scene without the options gives the same mesh as before, and that a smaller "displace pixels" gives at least as many triangles for an instance without its own rule. An instance with a dividing rule should not react to "displace pixels" or "displace levels", but its job should respect "displace triangles". One more case should give 3.5 for "displace levels" and expect a warning together with the default result, and another should write "displace pixels" as the integer 1 and expect it to be accepted.

@@ -4,7 +4,8 @@
  * met, and merges the subdivision rules of the group into one job. run measures edges on screen
  * over all instances of a group, lets displaceMesh subdivide, and hands the height calls to
  * Callers, whose per-thread DisplacementCalls last for every group. Each finished mesh replaces
- * the old one in all instances of its group.
+ * the old one in all instances of its group. The string options "displace pixels", "displace
+ * levels" and "displace triangles" replace the defaults for the whole scene.
  */
 #include "render/displaced_scene.h"
 
@@ -27,15 +28,24 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace lumorender {
 
 namespace {
 
-// Passed to each job as its limit of triangles.
+// Defaults, for scenes whose string options say nothing else.
 constexpr std::size_t kMostTriangles = 4'000'000;  ///< of one object
 constexpr float kDefaultPixels = 2;
 constexpr int kDefaultLevels = 24;
+
+// The string options that replace them, in the same order.
+constexpr std::string_view kTrianglesOption = "displace triangles";
+constexpr std::string_view kPixelsOption = "displace pixels";
+constexpr std::string_view kLevelsOption = "displace levels";
+
 constexpr std::size_t kShare = 1024;  ///< places that a thread takes at a time
 
 /// Threads with rendering states that last for all objects.
@@ -123,17 +133,38 @@
 
     const RenderScene& scene_;
     SceneGeometry& geometry_;
-    // View-dependent edges of 2 pixels and at most 24 levels, for instances without a rule that
-    // divides triangles.
+    // View-dependent edges, of 2 pixels and at most 24 levels unless string options say otherwise,
+    // for instances without a rule that divides triangles. Reads scene_, which is set before.
     const Approximation usualRules_ = usualRules();
+    // Passed to each job as its limit of triangles, whatever its rules are.
+    const std::size_t mostTriangles_ = optionOr(kTrianglesOption, kMostTriangles);
     std::map<Key, SharedMesh> shared_;
     std::vector<Key> order_;
 
-    static Approximation usualRules() {
+    // The positive number that the scene gives for a string option, or the usual one. Fractions
+    // count only where the usual number is a floating-point one; other values bring a warning.
+    template <class T>
+    T optionOr(std::string_view name, T usual) const {
+        const auto* strings = scene_.database->detail<StringOptions>(scene_.options->string_options);
+        if (!strings) return usual;
+        const auto found = strings->values.find(name);
+        if (found == strings->values.end()) return usual;
+        const auto* whole = std::get_if<int>(&found->second);
+        if (whole && *whole > 0) return static_cast<T>(*whole);
+        if constexpr (std::is_floating_point_v<T>) {
+            const auto* number = std::get_if<float>(&found->second);
+            if (number && *number > 0) return *number;
+        }
+        const char* wanted = std::is_floating_point_v<T> ? "number" : "whole number";
+        warning("GEOM", "string option \"{}\" wants a positive {}, {} is used", name, wanted, usual);
+        return usual;
+    }
+
+    Approximation usualRules() const {
         ApproximationRule rule;
         rule.view = true;
-        rule.length = kDefaultPixels;
-        rule.most = kDefaultLevels;
+        rule.length = optionOr(kPixelsOption, kDefaultPixels);
+        rule.most = optionOr(kLevelsOption, kDefaultLevels);
         return {rule};
     }
 
@@ -170,7 +201,7 @@
         const auto* object = scene_.database->as<miObject>(instance.object, miSCENE_OBJECT);
         // The object's maxdisplace wins when positive; otherwise that of the options.
         job.most = object && object->maxdisplace > 0 ? object->maxdisplace : scene_.options->maxdisplace;
-        job.mostTriangles = kMostTriangles;
+        job.mostTriangles = mostTriangles_;
         job.name = scene_.database->name(instance.object);
     }
 
